Make the failure messages of the end-to-end test sandbox say what went wrong. When a file's date cannot be set, the message gives neither the time asked for nor the system's reason. On Windows, any failure to read the simulator's installation folder from the registry is reported as "no simulator in this Wine prefix", even when the value exists but cannot be read. When an IGC file fails a reader's check, the message does not say which reader it was, and a file that cannot be opened is not reported as such. Whoever reads a failed run should see these facts directly. Which checks pass or fail must stay the same.

The checks in these places are sound, but their messages leave most of the diagnosis to the reader. A failed end-to-end test is often read from a log, where the sandbox's temporary folder is probably gone already. What the message leaves out then has to be recovered by running the test again. I therefore want to change the texts and leave the conditions of the checks alone.

The Linux `date_file` is the simplest case. It puts the `utimensat` call inside `EXPECT_EQ` and streams only `full`. Suppose a test dates a file that does not exist to `LocalTime{2024, 5, 1, 14, 7, 0}`. The message today shows that the call gave -1 instead of 0, followed by the path. With the new lines it ends with the path, then "to 2024-05-01 14:07:00 UTC: No such file or directory (error 2)". A missing file can then be told from a refused permission without another run.

The Windows `date_file` has three steps that can fail, and they are covered unevenly. The conversion of the local time has no message at all, so its failure prints only the expression. Opening the file and setting its times both print `full` and nothing else. I build one opening text, `dating`, from the path and the requested time. Each of the three messages starts with it and then names its own step and the system's reason.

The moment at which the error number is read matters. `errno` and `GetLastError` hold the last error only until another call replaces it, and GoogleTest allocates memory while it builds a message. Calling `GetLastError` inside the streamed part would therefore be fragile. I run each system call first, store its error on the next line, and only then make the assertion. On success the stored number may be stale, but that is harmless because the streamed operands are evaluated only when the assertion fails.

For the text of an error number I use `os_error_text`, which the platform layer declares. It takes `errno` values on Linux and `GetLastError` codes on Windows, which are exactly the two kinds of number I have here. `std::system_category().message()` would be the standard alternative, but its treatment of Windows codes depends on the library that comes with the compiler. I add the number in parentheses through a small helper, `error_text`, because a number can be looked up even when the system's text is localized or vague.

The time needs a formatter as well, since `LocalTime` is a plain struct of six integers. `time_text` writes it with `std::setw` and a zero fill, so that month 5 appears as "05". `snprintf` into a fixed buffer would be shorter, but it can draw truncation warnings for integers of unknown range. An odd value, such as month 13, is still printed as given, which is just what the reader of a failed conversion needs to see. Both helpers go into the unnamed namespace next to `run_limit`, outside any platform condition, because both versions of `date_file` use them.

In the Windows `install_simulator`, the message can be wrong as well as thin. `RegGetValueA` returns `ERROR_FILE_NOT_FOUND` when the key or the value is missing, and for that status the advice to run through `scripts/test-windows.sh` is right. The call also fails when the value is not a `REG_SZ` text or does not fit the buffer. A value that is too long gives status 234, `ERROR_MORE_DATA`, and the present line still says that there is no simulator. The new lines keep the existing sentence for the missing case. For any other status they say that the `InstallDir` value cannot be read and add the system's reason.

I considered giving the advice together with the reason in every case, which would avoid the conditional. That would still tell someone with a damaged installation that they have none, so the two situations are better kept apart. The function still returns `folder` after a failure, and the check still compares `st` with `ERROR_SUCCESS`, so the same tests fail as before.

`expect_readable_igc` puts two readings into an array of `igc_reading` and checks them in one loop. The messages give the path and `r.problem`, but not the reader. If one reader accepts the file and finds 19 fixes where 20 are expected, `problem` is probably empty, because it is declared as the reason for not accepting a file or as what is missing. The message then ends in a bare colon after the path, and nothing says which of the two tools counted 19.

I pair each reading with the name of its reader in a small local struct, so the same failure ends in "read by gpsbabel" or "read by igc-parser". Adding the name to `igc_reading` would also work, but that type belongs to a shared header, and only this loop needs the name here. The array is still filled in the same order, and a reader that is not present is still passed over. When a refused file comes without a reason, the message says "no reason given", and the count message leaves out the colon when there is nothing to put after it.

The strict record check in the same function has a related weakness. A file that cannot be opened leaves `text` empty, so any problem reported is one of an empty text, which reads as if the converter had written a bad file. The stream `in` still knows whether it was opened, so the message adds ": the file cannot be opened" when `is_open()` is false. I keep this as message text and do not make it a check of its own, because a new check could fail where nothing fails today.

No passing run should look any different, so the existing tests already guard the conditions. To pin the texts down, a test could date a missing file on Linux and look for both "2024-05-01 14:07:00 UTC" and "(error 2)" in the failure, using GoogleTest's facility for expected failures. Another could pass a file with a wrong fix count and look for a reader's name. The Windows messages have to be checked in a Windows build, and the wrong-type and too-long registry cases need a prepared registry value.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,20 @@
 
 // The longest a run may take before it counts as hanging, in seconds.
 constexpr int run_limit = 120;
+
+// A calendar time as failure messages show it, such as "2024-05-01 14:07:00".
+std::string time_text(const LocalTime& t) {
+    std::ostringstream s;
+    // The fill character stays set, while the width holds for the next number only.
+    s << std::setfill('0') << std::setw(4) << t.year;
+    s << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    s << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return s.str();
+}
+
+// The system's reason for a failed call, with its number: on Linux an errno value, on Windows a
+// GetLastError code.
+std::string error_text(int32_t code) { return os_error_text(code) + " (error " + std::to_string(code) + ")"; }
 
 #ifdef _WIN32
 // A version of the simulator in the current user's registry.
@@ -154,15 +170,24 @@
     local.wSecond = static_cast<WORD>(t.second);
     SYSTEMTIME utc{};
     FILETIME ft{};
+    // Opens each failure message below. The system's error is read right after each call, before
+    // the building of a message can replace it.
+    const std::string dating = "dating " + full.string() + " to " + time_text(t) + ": ";
     // A null time zone converts with the machine's current zone and its daylight rule for that
     // date; the ASSERT returns from this function early on failure.
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &ft));
+    const bool converted =
+        TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &ft);
+    const auto convert_error = static_cast<int32_t>(GetLastError());
+    ASSERT_TRUE(converted) << dating << "the time cannot be converted: " << error_text(convert_error);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; SetFileTime then sets
     // both last access and last write, leaving creation time alone.
     HANDLE h = CreateFileA(full.string().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << full;
-    EXPECT_TRUE(SetFileTime(h, nullptr, &ft, &ft)) << full;
+    const auto open_error = static_cast<int32_t>(GetLastError());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << dating << "it cannot be opened: " << error_text(open_error);
+    const bool dated = SetFileTime(h, nullptr, &ft, &ft) != 0;
+    const auto set_error = static_cast<int32_t>(GetLastError());
+    EXPECT_TRUE(dated) << dating << "its times cannot be set: " << error_text(set_error);
     CloseHandle(h);
 }
 
@@ -177,7 +202,12 @@
     DWORD size = sizeof folder - 1;
     const LONG st = RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Condor3", "InstallDir", RRF_RT_REG_SZ, nullptr, folder,
                                  &size);
-    EXPECT_EQ(st, ERROR_SUCCESS) << "no simulator in this Wine prefix: run the test through scripts/test-windows.sh";
+    // Only a missing key or value means that there is no installation; a value that is not a text
+    // or does not fit the buffer is reported with the system's reason.
+    EXPECT_EQ(st, ERROR_SUCCESS)
+        << (st == ERROR_FILE_NOT_FOUND
+                ? std::string("no simulator in this Wine prefix: run the test through scripts/test-windows.sh")
+                : "the simulator's InstallDir value cannot be read: " + error_text(static_cast<int32_t>(st)));
     return folder;
 }
 
@@ -235,7 +265,11 @@
     // timegm reads the fields as UTC, matching the TZ=UTC of the runs; access and modification
     // times are both set.
     const timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0) << full;
+    const int status = utimensat(AT_FDCWD, full.c_str(), times, 0);
+    // Kept at once, before the building of a message can replace it.
+    const int32_t set_error = errno;
+    EXPECT_EQ(status, 0) << "dating " << full.string() << " to " << time_text(t)
+                         << " UTC: " << error_text(set_error);
 }
 
 fs::path Bremalo_sandbox::install_simulator(int major) {
@@ -358,17 +392,26 @@
 void expect_readable_igc(const fs::path& path, std::size_t fixes) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(igc_strict_file_problem(text), "") << path;
+    // A file that cannot be opened leaves the text empty; the message says so, since the problem
+    // found then is not one of the file's records.
+    EXPECT_EQ(igc_strict_file_problem(text), "") << path << (in.is_open() ? "" : ": the file cannot be opened");
 #ifdef _WIN32
     (void)fixes;
 #else
+    // Each reading goes with its reader's name, for the failure messages.
+    const struct {
+        const char* name;
+        igc_reading reading;
+    } readers[] = {{"gpsbabel", read_with_gpsbabel(path.string())},
+                   {"igc-parser", read_with_igc_parser(path.string())}};
     // A reader that is not present is passed over here, and only the readers that ran are checked
     // for acceptance and the fix count.
-    const igc_reading readings[] = {read_with_gpsbabel(path.string()), read_with_igc_parser(path.string())};
-    for (const igc_reading& r : readings) {
+    for (const auto& reader : readers) {
+        const igc_reading& r = reader.reading;
         if (!igc_reader_present(r)) continue;
-        EXPECT_TRUE(r.accepted) << path << ": " << r.problem;
-        EXPECT_EQ(r.fixes, fixes) << path << ": " << r.problem;
+        const std::string what = path.string() + " read by " + reader.name;
+        EXPECT_TRUE(r.accepted) << what << ": " << (r.problem.empty() ? "no reason given" : r.problem);
+        EXPECT_EQ(r.fixes, fixes) << what << (r.problem.empty() ? "" : ": " + r.problem);
     }
 #endif
 }
